A round hole drawn as one full-circle arc has its kerf path confirmed from the circle alone, which is quick. The same hole drawn as two halves, or as several arcs on one circle, misses this and pays for the full polygon-based check, although it is just as round. Please give circles made of several arcs the same quick treatment, for the contour and for the leads held to it. The cut path should stay what it is today. Contours that are not a single circle gone round once, such as a lens of two arcs, must still get the full check.

The comment on the contour check says that a round hole's kerf path is told right without it, but the code accepts only one way of drawing a round hole. RoundAndExact returns false as soon as part.size() or pending.segments.size() is not 1, and WholeCircle gives up when part_.size() is not 1. Both then demand a single arc whose start equals its end. A circle made of two half arcs is the same geometry, yet both functions reject it on the segment count.

Both places have to change together. KeepsClear uses the circle only while ready_ is false, so the quick lead test is available only if nothing has prepared the polygon check before it. If RoundAndExact still refused a circle of two halves, the comparison with the polygon offset would probably prepare the check first, and a more generous WholeCircle would gain nothing. The two functions also ask the same question of a path, so I want one helper, CircleOf, that answers it for the drawn contour and for the cut one.

CircleOf walks the arcs and requires that each one starts exactly where the previous one ends, with the last arc leading back to the first. That is the existing start-equals-end test when there is only one arc. Each arc must also run the same way as the first and share its centre and radius. Finally, the summed sweep must stay below 9 radians, which lies between one full turn (about 6.28) and two (about 12.57). Arcs that link up around one centre in one direction can only add up to whole turns, so this loose limit is enough to reject a circle gone round twice. Vector3::AngleTo already treats a sweep below 0.001 as a full turn, which matches how a closed arc is understood here. A tiny sliver arc in a chain is therefore counted as a full turn, and such a contour simply falls back to the polygon check.

Requiring exactly equal centres would defeat the purpose, because each arc of a real program can carry its own rounding. A fixed tolerance in millimetres would be too generous for a small kerf, so I allow a thousandth of the kerf. RoundAndExact permits the cut radius to be off by 0.005 of the kerf. Adding the centre and radius slack of both the drawn and the cut path gives 0.009 of the kerf at most, which is still inside the 0.01 that kKerfNearestShare leaves.

Take a hole of radius 10 about (50, 50), drawn as two halves, with a kerf of 1.5. Today part.size() is 2, so RoundAndExact returns false and the full check follows. With the helper the slack is 0.0015, the sweeps add up to about 6.28, and the drawn radius is 10. If the cut is two halves of radius 8.5 about the same centre, the wanted radius is also 8.5, the difference is within 0.0075, and the function returns true. A lens whose two arcs have centres at (50, 50) and (60, 50) fails at the second arc, because 10 mm is far more than 0.0015, and it gets the polygon check as before.

A single arc passes the centre and radius comparison trivially, so its route stays the same, except that RoundAndExact now compares radii in double precision instead of float. The conditions in WholeCircle on the minimum radius, the coordinate range and the kerf also stay. For a circle of several arcs, the quick lead test measures against the first arc's circle. A lead lying within about 0.002 of the kerf of the limit could in principle be judged differently than by the full check, and I accept that.

I considered merging the arcs into one full circle before offsetting, but that would change the segments, and so the line numbers and feeds, of the path that is cut. Recognising the circle leaves the path alone. I still have to confirm that the offsetter returns concentric arcs with their centres unchanged; if it does not, the exact centre comparison fails and the contour merely takes the slower route.

Tests can go through ApplyKerfToAll with outside given as false: a hole in two halves and one in four quarters should come out at the drawn radius minus the kerf, without warnings, in both directions of travel. A lens and a circle gone round twice should give the same result as before. A round hole in halves with a lead-in should keep the same lead as the hole drawn in one arc from the same start.

@@ -199,6 +199,41 @@
   pending.closed = true;
 }
 
+struct Circle {
+  line_arc::Vec centre;
+  double radius = 0;
+  bool clockwise = false;
+};
+
+// The circle that a closed path goes round exactly once, in one arc or in
+// several that run the same way (a round hole drawn as two halves); nothing
+// for any other path. Each arc's centre and radius carry their own rounding:
+// they may differ from the first arc's by a thousandth of the kerf.
+std::optional<Circle> CircleOf(const Profile::SegmentList& path, double kerf) {
+  constexpr float kMoreThanOnce = 9.0f;  // rad; between one full turn and two
+  const double slack = 0.001 * kerf;
+  std::optional<Circle> circle;
+  float sweep = 0.0f;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i]->kind != SegmentKind::ArcMove) return std::nullopt;
+    const auto& arc = static_cast<const PSegmentArcMove&>(*path[i]);
+    const Position& before = (i == 0 ? path.back() : path[i - 1])->end;
+    if (arc.start.x != before.x || arc.start.y != before.y) return std::nullopt;
+    const line_arc::Vec centre{arc.centre.x, arc.centre.y};
+    const double radius = line_arc::Norm(line_arc::Vec{arc.end.x, arc.end.y} - centre);
+    if (!circle) circle = Circle{centre, radius, arc.IsClockwise()};
+    if (arc.IsClockwise() != circle->clockwise || line_arc::Norm(centre - circle->centre) > slack ||
+        std::fabs(radius - circle->radius) > slack)
+      return std::nullopt;
+    const Point a = arc.start.XY() - arc.centre.XY();
+    const Point b = arc.end.XY() - arc.centre.XY();
+    const Vector3 normal(0.0f, 0.0f, circle->clockwise ? -1.0f : 1.0f);
+    sweep += Vector3(a.x, a.y, 0.0f).AngleTo(Vector3(b.x, b.y, 0.0f), normal);
+  }
+  if (sweep > kMoreThanOnce) return std::nullopt;
+  return circle;
+}
+
 // The check of one contour, made at its first need: a round hole's kerf
 // path is told right without it, and a contour without leads to test needs
 // it no further. It is the thread's check, taken up for this contour (one
@@ -214,8 +249,8 @@
   }
   const KerfPolygonCheck* operator->() { return &Get(); }
   // KeepsClear, told from the circle alone for a drawing that is one whole
-  // circle (a round hole) whose check has not been made: building it would
-  // cost more than the test.
+  // circle (a round hole, in one arc or several) whose check has not been
+  // made: building it would cost more than the test.
   bool KeepsClear(const std::vector<KerfPrimitive>& path) {
     if (!ready_ && WholeCircle()) return KeepsClearOfCircle(path, centre_, radius_, kerf_);
     return Get().KeepsClear(path);
@@ -229,17 +264,16 @@
   }
 
  private:
-  // Whether the drawing is one arc that starts where it ends, about a
-  // centre the check reads as stored (centre_, radius_ as it reads them), well
-  // within the range the check judges; the rest is left to the check.
+  // Whether the drawing is one circle gone round once (centre_, radius_ as
+  // its first arc has them), well within the range the check judges; the
+  // rest is left to the check.
   bool WholeCircle() {
     if (circleKnown_) return circle_;
     circleKnown_ = true;
-    if (part_.size() != 1 || part_.front()->kind != SegmentKind::ArcMove) return false;
-    const auto& arc = static_cast<const PSegmentArcMove&>(*part_.front());
-    if (arc.start.x != arc.end.x || arc.start.y != arc.end.y) return false;
-    centre_ = {arc.centre.x, arc.centre.y};
-    radius_ = line_arc::Norm(line_arc::Vec{arc.end.x, arc.end.y} - centre_);
+    const std::optional<Circle> round = CircleOf(part_, kerf_);
+    if (!round) return false;
+    centre_ = round->centre;
+    radius_ = round->radius;
     constexpr double kWellWithin = 1.0e5;  // mm; the check judges up to 1e6
     circle_ = radius_ > 1e-6 && std::fabs(centre_.x) + radius_ < kWellWithin &&
               std::fabs(centre_.y) + radius_ < kWellWithin && kerf_ > 0 && kerf_ < kWellWithin;
@@ -259,21 +293,15 @@
 // A whole circle cut as one whole circle about its centre, the radius
 // moved by the kerf: right by construction, as far as the check can tell.
 bool RoundAndExact(const PartProfile& part, const PendingKerf& pending, float kerf) {
-  if (part.size() != 1 || pending.segments.size() != 1 || !pending.extraLoops.empty() || !pending.warnings.empty())
-    return false;
-  const ProfileSegment& drawn = *part.front();
-  const ProfileSegment& cut = *pending.segments.front();
-  if (drawn.kind != SegmentKind::ArcMove || cut.kind != SegmentKind::ArcMove) return false;
-  const Point centre = static_cast<const PSegmentArcMove&>(drawn).centre.XY();
-  const Point cutCentre = static_cast<const PSegmentArcMove&>(cut).centre.XY();
-  const auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
-  const bool whole = same(drawn.start.XY(), drawn.end.XY()) && same(cut.start.XY(), cut.end.XY());
-  if (!whole || !same(centre, cutCentre)) return false;
-  const float radius = (drawn.end.XY() - centre).Length();
-  const float wanted = pending.grows ? radius + kerf : radius - kerf;
-  const float cutRadius = (cut.end.XY() - centre).Length();
-  // Well within what the check allows: the distance and the area.
-  return wanted > 0 && std::fabs(cutRadius - wanted) <= 0.005f * kerf;
+  if (!pending.extraLoops.empty() || !pending.warnings.empty()) return false;
+  const std::optional<Circle> drawn = CircleOf(part, kerf);
+  if (!drawn) return false;
+  const std::optional<Circle> cut = CircleOf(pending.segments, kerf);
+  if (!cut || cut->centre.x != drawn->centre.x || cut->centre.y != drawn->centre.y) return false;
+  const double wanted = pending.grows ? drawn->radius + kerf : drawn->radius - kerf;
+  // Within what the check allows, CircleOf's slack included: the distance
+  // and the area.
+  return wanted > 0 && std::fabs(cut->radius - wanted) <= 0.005 * kerf;
 }
 
 // Holds the arc-keeping offset in pending (failed: it threw instead) to a
